The page catalogue test masks off the high nibble of the type byte, so a page whose default attribute is wrong still passes. The operations read those attributes, so the tests should hold them as firmly as the page type. I want the default attribute of every catalogue page checked, and checked again on the phy-sized pages for each phy count. Overriding the attribute on man5, iounit7, sasiounit0 and eth1 should be shown to change the type byte and leave the other bytes alone. An attribute override should also hold when the header length is overridden.

The catalogue test compares a page's type with U8(page, 3) & 0x0F. That mask is right for the type, because the high nibble of byte 3 holds attributes, and the comment above the check says so with man5's 0x29. But the mask discards the attribute, and nothing else in the lines around it looks at that nibble. A PageCase row has no field for it either: it carries size, type, number, version and extType, so the table cannot state what the attribute should be.

The effect is easy to see with bios3. Its type is 2, and its default header is both persistent and changeable, so byte 3 should be 0x32. If the builder lost the attribute and wrote 0x02, the present check would compute 0x02 & 0x0F, get 2, and pass. With an attribute of 0x30 in the row and a second check on U8(page, 3) & 0xF0, the same faulty page gives 0x00 against 0x30 and fails.

An extended page has the same problem. sasiounit1 should be changeable but not persistent, so its byte 3 should be 0x1F. If it came out as 0x3F, the masked value would still be 0x0F, which equals the type in the row, and the test would accept it. The new check sees 0x30 where the row says 0x10.

I put the expectation in the table rather than in twelve separate assertions, because the table is where the file already describes a page's header, one row per page. A PageCase field called attribute makes each row a full description of the header, and whoever adds a page has to decide its attribute together with its size and type. I place it last, so the meaning of the existing columns does not move.

The testkit header defines constants for the attributes: 0x00 for read-only, 0x10 for changeable and 0x20 for persistent. I do not use those names in the table. The builders take their defaults from the same constants, so a wrong constant would appear on both sides of the comparison and cancel out. The neighbouring columns are already plain numbers such as 0x09 and 0x19, so literals match the style too, and a comment above the rows explains what the values mean.

The values follow from the default headers of the options structs. The four manufacturing pages are persistent, so they get 0x20. iounit0, iounit7 and sasiounit0 are read-only and get 0x00, iounit1 and sasiounit1 are changeable and get 0x10, and bios3 has both bits. For Ethernet, page 0 is read-only and page 1 has both bits. This assumes that DefaultPage keeps the attribute of those default headers, which it probably does, since the comment in the catalogue test already expects 0x29 from man5.

I could replace the masked comparison with one check of the whole byte against type | attribute. I prefer to keep the two nibbles separate. The existing check stays exactly as it is, and a failure then says directly whether the type or the attribute is wrong.

Defaults are half of the matter. A test can also set header.attribute itself, and the assertion just before PhyCase shows this for Ethernet page 1, where byte 3 is expected to be 0x0F. That looks at one value in one byte. It would not notice a builder that, while applying the override, also disturbed the length or the extended type. So I want a check that compares the whole page.

For that I add a small function template, ExpectAttributeOnlyInTypeByte. It builds the page once with default options and keeps the result. Then, for each of 0x00, 0x10, 0x20 and 0x30, it copies that result, puts type | attribute into byte 3 of the copy, and requires the newly built page to equal the copy. For man5 with 0x10, byte 3 must be 0x19 and the other bytes must match the default page. The four values are the possible combinations of the two attribute bits, so the page's own default is among them.

Four pages go through it, chosen for their headers. man5 is a standard page with a non-zero type. iounit7 has type 0, so its byte 3 is the attribute itself, and a builder that treated a zero type specially would be noticed. sasiounit0 and eth1 are extended pages with different extended types and opposite defaults, 0x00 and 0x30. The builder is passed as a lambda, so the template does not depend on the exact signature of the builder functions. Before it writes to byte 3, the template asserts that the page has more than 3 bytes, because indexing a shorter vector would be undefined behaviour.

The phy-sized pages need their own check, because the catalogue rows cover just the default of 8 phys. The size and the length field change with the phy count, and the type byte must not. At the end of that test I compare byte 3 of man5, sasiounit0 and sasiounit1 with 0x29, 0x0F and 0x1F. The parameterised counts then apply the same three checks to each adapter, including the one with a single phy and the one with 16. I use whole bytes there because each page is named right above and there is no row to read from.

The test for inconsistent pages is the right place to combine overrides. It already gives man5 a length of 3 words while 48 bytes are laid out. With the attribute cleared as well, byte 3 must be 0x09 and byte 1 must still be 3. Today that test never reads byte 3, so a builder that honoured an overridden length but fell back to the default attribute would pass it.

For sasiounit0 in the same test I choose 0x30 rather than 0x10. The extended type of this page is 0x10, so an attribute of 0x10 could hide a mix-up between the two values. With 0x30, byte 3 must be 0x3F, byte 6 must be 0x10, and the length at bytes 4-5 must still read 0x0102. I also check that byte 1 stays zero, since an extended page keeps its length elsewhere and an override should not leak into the standard length byte.

No existing assertion is removed or loosened, and the expected sizes, lengths and phy counts stay as they are. The two inconsistent pages get a different attribute than before, but none of their present assertions reads byte 3, so those still hold. The work needs no new include, because the template uses just the builders, Bytes and the test macros that the file already relies on.

@@ -25,23 +25,26 @@
 struct PageCase {
   const char* name;
   size_t size;
-  uint8_t type, number, version, extType;
+  // `attribute` is the high nibble of the type byte, in place: 0x20, not 2.
+  uint8_t type, number, version, extType, attribute;
 };
 
-// The catalogue, one row a page, with the default adapter's 8 phys.
+// The catalogue, one row a page, with the default adapter's 8 phys. The last column is 0x00 for a
+// read-only page, 0x10 for a changeable one, 0x20 for a persistent one and 0x30 for both. The
+// values are written out instead of taken from testkit.h, so that a wrong constant there shows up.
 const PageCase kPages[] = {
-    {"man0", 76, 0x09, 0, 0x00, 0},
-    {"man1", 260, 0x09, 1, 0x00, 0},
-    {"man2", 72, 0x09, 2, 0x00, 0},
-    {"man5", 16 + 16 * 8, 0x09, 5, 0x03, 0},
-    {"iounit0", 20, 0x00, 0, 0x02, 0},
-    {"iounit1", 8, 0x00, 1, 0x04, 0},
-    {"iounit7", 24, 0x00, 7, 0x02, 0},
-    {"bios3", 32, 0x02, 3, 0x00, 0},
-    {"sasiounit0", 16 + 20 * 8, 0x0F, 0, 0x05, 0x10},
-    {"sasiounit1", 20 + 12 * 8, 0x0F, 1, 0x09, 0x10},
-    {"eth0", 156, 0x0F, 0, 0x00, 0x19},
-    {"eth1", 156, 0x0F, 1, 0x00, 0x19},
+    {"man0", 76, 0x09, 0, 0x00, 0, 0x20},
+    {"man1", 260, 0x09, 1, 0x00, 0, 0x20},
+    {"man2", 72, 0x09, 2, 0x00, 0, 0x20},
+    {"man5", 16 + 16 * 8, 0x09, 5, 0x03, 0, 0x20},
+    {"iounit0", 20, 0x00, 0, 0x02, 0, 0x00},
+    {"iounit1", 8, 0x00, 1, 0x04, 0, 0x10},
+    {"iounit7", 24, 0x00, 7, 0x02, 0, 0x00},
+    {"bios3", 32, 0x02, 3, 0x00, 0, 0x30},
+    {"sasiounit0", 16 + 20 * 8, 0x0F, 0, 0x05, 0x10, 0x00},
+    {"sasiounit1", 20 + 12 * 8, 0x0F, 1, 0x09, 0x10, 0x10},
+    {"eth0", 156, 0x0F, 0, 0x00, 0x19, 0x00},
+    {"eth1", 156, 0x0F, 1, 0x00, 0x19, 0x30},
 };
 
 // Each row of kPages becomes one test, named after the page through CaseName.
@@ -61,6 +64,8 @@
   // The low nibble is the page type and the high nibble holds attributes, so man5's 0x29 still
   // compares as type 9.
   EXPECT_EQ(U8(page, 3) & 0x0F, c.type);
+  // The attribute is compared on its own, so a failure tells which half of the byte is wrong.
+  EXPECT_EQ(U8(page, 3) & 0xF0, c.attribute);
   if (c.type == 0x0F) {
     // An extended page keeps its length at bytes 4-5, so the standard length byte must stay zero.
     EXPECT_EQ(U8(page, 1), 0u);
@@ -95,6 +100,40 @@
   EXPECT_EQ(U8(testkit::BuildEthPage1(o), 3), 0x0Fu);
 }
 
+// Builds a page with its default header and then with each attribute. Byte 3 must become the page
+// type with that attribute in the high nibble, and the other bytes must stay as they were.
+template <class Options, class Build>
+void ExpectAttributeOnlyInTypeByte(const char* name, uint8_t type, Build build) {
+  // Both attribute bits off, each one alone, and both on.
+  const uint8_t kAttributes[] = {0x00, 0x10, 0x20, 0x30};
+  Options o;
+  const Bytes defaults = build(o);
+  // Fatal, because byte 3 of the copy is written below.
+  ASSERT_GT(defaults.size(), 3u) << name;
+  for (uint8_t attribute : kAttributes) {
+    o.header.attribute = attribute;
+    Bytes expected = defaults;
+    expected[3] = static_cast<uint8_t>(type | attribute);
+    EXPECT_EQ(build(o), expected) << name << " with attribute " << int{attribute};
+  }
+}
+
+TEST(TkPageAttributes, OverrideOnStandardPagesChangesOnlyTheTypeByte) {
+  ExpectAttributeOnlyInTypeByte<testkit::ManPage5Options>(
+      "man5", 0x09, [](const auto& o) { return testkit::BuildManPage5(o); });
+  // Type 0, so the byte is the attribute itself.
+  ExpectAttributeOnlyInTypeByte<testkit::IoUnitPage7Options>(
+      "iounit7", 0x00, [](const auto& o) { return testkit::BuildIoUnitPage7(o); });
+}
+
+TEST(TkPageAttributes, OverrideOnExtendedPagesChangesOnlyTheTypeByte) {
+  // One page that is read-only by default and one that has both attribute bits by default.
+  ExpectAttributeOnlyInTypeByte<testkit::SasIoUnitPage0Options>(
+      "sasiounit0", 0x0F, [](const auto& o) { return testkit::BuildSasIoUnitPage0(o); });
+  ExpectAttributeOnlyInTypeByte<testkit::EthPage1Options>(
+      "eth1", 0x0F, [](const auto& o) { return testkit::BuildEthPage1(o); });
+}
+
 struct PhyCase {
   uint8_t phys;
   // Phys with an index below this count are expected to show a link, the rest none.
@@ -138,6 +177,12 @@
   EXPECT_EQ(U8(sas1, 16), n);
   // The first byte of each 12-byte entry is the port, which by default equals the phy index.
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(U8(sas1, 20 + 12 * i), i) << "port of phy " << i;
+
+  // Type and attribute do not depend on the number of phys: man5 is persistent, sasiounit0
+  // read-only and sasiounit1 changeable.
+  EXPECT_EQ(U8(man5, 3), 0x29u);
+  EXPECT_EQ(U8(sas0, 3), 0x0Fu);
+  EXPECT_EQ(U8(sas1, 3), 0x1Fu);
 }
 
 // The pairs cover some phys linked, all linked, none linked and a single phy. With 16 phys
@@ -154,9 +199,12 @@
   // inconsistent pages.
   m.phyEntries = 2;
   m.header.lengthWords = 3;
+  // The attribute is overridden together with the length, and neither may undo the other.
+  m.header.attribute = 0;
   Bytes man5 = testkit::BuildManPage5(m);
   EXPECT_EQ(man5.size(), 48u);
   EXPECT_EQ(U8(man5, 1), 3u);
+  EXPECT_EQ(U8(man5, 3), 0x09u);
   EXPECT_EQ(U8(man5, 4), 8u);
 
   testkit::SasIoUnitPage0Options s;
@@ -165,9 +213,14 @@
   // Both bytes of this length are non-zero, so a builder that stored just one of them, or swapped
   // them, would fail. The true length is 56 / 4 = 14 words.
   s.header.lengthWords = 0x0102;
+  // Not 0x10, which is also the extended type of this page and could hide a mix-up of the two.
+  s.header.attribute = 0x30;
   Bytes sas0 = testkit::BuildSasIoUnitPage0(s);
   EXPECT_EQ(sas0.size(), 56u);
+  EXPECT_EQ(U8(sas0, 1), 0u);
+  EXPECT_EQ(U8(sas0, 3), 0x3Fu);
   EXPECT_EQ(U16(sas0, 4), 0x0102u);
+  EXPECT_EQ(U8(sas0, 6), 0x10u);
   EXPECT_EQ(U8(sas0, 12), 9u);
 }
 
